The data exchange tests check too little of what OK reads back. The three-state box is only confirmed when it ends up checked, and the single-line text is not confirmed at all. Cover each of the box's three states and the line's text, so that a broken read-back is caught.

The check-box test that ends in OK finishes by expecting `m_three` to be 1, so the one state it confirms coming back is checked. That is the weakest value to rely on. A read that collapsed every nonzero state to 1 would still satisfy it, although an indeterminate box would then lose its state when the user presses OK. The text test has a similar hole: its OK part changes `IDC_TEXT` and compares `m_text`, but it neither changes `IDC_LINE` nor looks at `m_line`. A single-line control that was filled but not read back would go unnoticed there.

For the box I add a separate test that loops over the three states, rather than changing the step in the existing test, because one dialog run can only confirm one final state. Each run starts the member at `(state + 1) % 3`, which always differs from the state the box is set to. Without that, a member that was never read could match by accident. The step posts `IDOK` as a command, as the text test already does, so the result does not depend on the focus. For the line, the dialog that already ends in OK is the natural place, and one more control change and one more comparison are enough.

Take the indeterminate state, 2. The member starts at 0, the step sets the box to 2, and `m_three` must be 2 after OK; a read that collapses nonzero states would give 1 and fail. The present expectation of 1 cannot tell those two reads apart. For the text, the line starts empty, the step sets it to "new line", and `m_line` must equal that afterwards. Today the same run says nothing about `m_line`.

Each run of the loop needs its own dialog and its own `IdleSteps`, since the steps run one per idle call of the modal loop that follows them. I also expect `m_shownThree` to equal the starting state, which confirms that the box really began somewhere else, and `m_check` to stay `TRUE`, because the step leaves that box alone. `SCOPED_TRACE` names the state when a run fails. The program itself should need no change, as both additions probably only confirm what the exchange already does.

@@ -56,6 +56,25 @@
     EXPECT_EQ(dialog.m_shownThree, static_cast<UINT>(BST_INDETERMINATE));
     EXPECT_EQ(dialog.m_check, FALSE);
     EXPECT_EQ(dialog.m_three, 1);
+}
+
+TEST_F(MfcDataExchangeTest, OkReadsBackEachStateOfTheThreeStateBox)
+{
+    for (int state : {BST_UNCHECKED, BST_CHECKED, BST_INDETERMINATE}) {
+        SCOPED_TRACE(state);
+        // Starts from another state, so a member that OK did not read back cannot pass.
+        const int before = (state + 1) % 3;
+        CChecksDialog dialog;
+        dialog.m_three = before;
+        IdleSteps steps({[&] {
+            dialog.CheckDlgButton(IDC_THREE, static_cast<UINT>(state));
+            dialog.PostMessage(WM_COMMAND, IDOK);
+        }});
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.m_shownThree, static_cast<UINT>(before));
+        EXPECT_EQ(dialog.m_three, state);
+        EXPECT_EQ(dialog.m_check, TRUE);
+    }
 }
 
 TEST_F(MfcDataExchangeTest, CancelLeavesTheMembersAndAStateOutOfRangeShowsUnchecked)
@@ -213,12 +232,14 @@
     CTextDialog again;
     again.m_text = "one\r\ntwo";
     IdleSteps more({[&] {
+        again.SetDlgItemText(IDC_LINE, "new line");
         again.SetDlgItemText(IDC_TEXT, "one\r\ntwo\r\nthree");
         // Sends OK as a command, so the result does not depend on which control has the focus.
         // Posting lets the step return before the dialog handles it.
         again.PostMessage(WM_COMMAND, IDOK);
     }});
     ASSERT_EQ(again.DoModal(), IDOK);
+    EXPECT_EQ(again.m_line, "new line");
     EXPECT_EQ(again.m_text, "one\r\ntwo\r\nthree");
 }
 
